Token usage is read from a reply only under `input_tokens`, `output_tokens` and the two `cache_*_input_tokens` names. A service that reports `prompt_tokens` and `completion_tokens` shows up as having cost nothing, and cached input reported as `cached_tokens` inside `prompt_tokens_details` or `input_tokens_details` is counted as fresh input. Please have `readUsage` understand these forms too. Cached tokens that are part of the input count should be reported as cache reads and no longer as input, so that no token is counted twice. Replies without these details objects that use today's names must read exactly as they do now.

`readUsage` takes the object under `usage` and fills a `Usage` from four fixed names: `input_tokens`, `output_tokens`, `cache_read_input_tokens` and `cache_creation_input_tokens`. Each goes through `integerOf`, which returns 0 for anything that is not a whole number, including a key that does not exist. The result is that a usage object written with other names produces a `Usage` full of zeros, and nothing distinguishes it from a reply that really cost nothing.

The other common spelling is `prompt_tokens` for the input and `completion_tokens` for the output. Services that use it put the cached share in a nested object, `prompt_tokens_details`, under `cached_tokens`. A close relative keeps `input_tokens` and `output_tokens` but nests the cached share in `input_tokens_details`. The present code reads nothing from the first form, and from the second it reads the totals but misses the cached share.

The two conventions differ in more than names. `cache_read_input_tokens` is reported beside the input, so `input` and `cacheRead` in `Usage` are separate amounts that can be added. A `cached_tokens` value inside a details object is part of the input count it describes. If I only copied it into `cacheRead`, the same tokens would be counted in both fields. The cached share therefore has to be subtracted from `input` when it is moved, which keeps the meaning of `Usage` the same whichever service reported it.

Take a usage object with `prompt_tokens` 1200, `completion_tokens` 300 and `cached_tokens` 1000 inside `prompt_tokens_details`. Today all four fields are 0. With the change, `input` is 200, `output` is 300, `cacheRead` is 1000 and `cacheWrite` is 0. With the same numbers under `input_tokens`, `output_tokens` and `input_tokens_details`, today's result is 1200, 300, 0 and 0, and the new result is again 200, 300, 1000 and 0.

To choose between names I need to know whether a key holds a count at all, and the 0 from `integerOf` cannot tell me that. I make it return `std::optional<qint64>`, empty where it now returns 0 for a missing or unusable value. Its rule for what counts as a number stays as it is: a fraction or a magnitude above 9.0e18 is still refused. `readUsage` then applies `value_or(0)` where a plain number is needed, so a missing count still ends up as 0. This needs the `<optional>` header.

I could look up each count separately and take whichever name is present. I prefer to choose a whole row of names at once: input, output and the matching details object. A service writes in one convention, and a row ties the details object to the input count it breaks down. Separate lookups could combine an `input_tokens` value with a share from `prompt_tokens_details`, and subtracting one from the other would then rest on a guess.

The row with today's names comes first, and it is used as soon as either of its two counts is present. An object holding `input_tokens` 5 and `completion_tokens` 7 therefore still gives an input of 5 and an output of 0, as it does now. An `input_tokens` of 0 is also a count and keeps that row in force. When neither row holds a count, I fall back to the first row, so the input and output are 0 while any cache counts at the top level are still read.

`cache_read_input_tokens` keeps priority over the nested share. When it holds a count, even 0, it is stored as it stands and nothing is subtracted from the input. A usage object that contains both that name and a details object does not say whether its input already includes the cached tokens, so I accept the explicit top-level figure and leave such an object reading as today if it uses today's names. If the key is null or otherwise not a count, the nested share is used instead.

The nested value also needs a sanity check, because it is now subtracted. A `cached_tokens` of 1500 against an input of 1200 would make the input negative, and a negative share would inflate it. I treat a share outside the range from 0 to the input count as no share at all: with 1500 of 1200, `input` stays 1200 and `cacheRead` is 0. A share equal to the whole input is valid and leaves an input of 0. A details value that is missing or null becomes an empty object through `toObject()`, so it needs no branch of its own.

`cacheWrite` still comes only from `cache_creation_input_tokens`. The nested form I am adding carries no count of cache writes that I would want to invent a mapping for, so that field stays 0 for such replies. That fits the meaning of `Usage`, where 0 stands for a count the service did not report.

No caller has to change. The reply-reading code calls `readUsage` both on a whole object and on a nested message, and both calls get the wider reading through the same signature. The visible difference for them is that some counts which were 0 are now filled in, and that `input` is smaller where a details object shows part of it as cached. Any cost display built on these fields is probably more accurate as a result, but how each field is priced still has to be checked there.

Tests should pin down the two example objects above with all four fields, and one object in today's form, say 200, 300, 1000 and 50, that comes back unchanged. They should also cover the mixed row, an explicit `cache_read_input_tokens` beside a details object, a share equal to the input, and a share larger than it. A `usage` of null is worth a case too, since the early return for anything that is not an object must still give all zeros.

@@ -4,17 +4,20 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace kv::AIDesigner {
 
 namespace {
 
-qint64 integerOf(const QJsonObject& object, QStringView key)
+// The count under a key; nothing where the key is missing or holds no count.
+std::optional<qint64> integerOf(const QJsonObject& object, QStringView key)
 {
     const QJsonValue value = object.value(key);
-    if (!value.isDouble()) return 0;
+    if (!value.isDouble()) return std::nullopt;
     const double number = value.toDouble();
     // Only whole numbers count; a count with a fraction is not a count.
-    if (number != std::floor(number) || std::abs(number) > 9.0e18) return 0;
+    if (number != std::floor(number) || std::abs(number) > 9.0e18) return std::nullopt;
     return qint64(number);
 }
 
@@ -50,13 +53,62 @@
     return *this;
 }
 
+namespace {
+
+// The names one convention gives the counts of a usage object.
+struct UsageNames
+{
+    QStringView input;
+    QStringView output;
+    QStringView inputDetails; // the object that breaks the input count down
+};
+
+// In the order they are tried.
+constexpr UsageNames usageNames[] = {
+    {u"input_tokens", u"output_tokens", u"input_tokens_details"},
+    {u"prompt_tokens", u"completion_tokens", u"prompt_tokens_details"},
+};
+
+// The names a usage object goes by: the first row under which it holds a count, else the first row.
+const UsageNames& namesIn(const QJsonObject& usage)
+{
+    for (const UsageNames& names : usageNames) {
+        if (integerOf(usage, names.input) || integerOf(usage, names.output)) return names;
+    }
+    return usageNames[0];
+}
+
+// The part of the input count that was read from a cache, where the usage breaks that count down;
+// 0 where it does not. A part below 0 or above the whole is not a part.
+qint64 cachedPart(const QJsonObject& usage, const UsageNames& names, qint64 input)
+{
+    const QJsonObject details = usage.value(names.inputDetails).toObject();
+    const qint64 cached = integerOf(details, u"cached_tokens").value_or(0);
+    return cached >= 0 && cached <= input ? cached : 0;
+}
+
+} // namespace
+
 Usage readUsage(const QJsonObject& object)
 {
     const QJsonValue value = object.value(u"usage");
     if (!value.isObject()) return {};
     const QJsonObject usage = value.toObject();
-    return {integerOf(usage, u"input_tokens"), integerOf(usage, u"output_tokens"),
-            integerOf(usage, u"cache_read_input_tokens"), integerOf(usage, u"cache_creation_input_tokens")};
+    const UsageNames& names = namesIn(usage);
+
+    Usage read;
+    read.input = integerOf(usage, names.input).value_or(0);
+    read.output = integerOf(usage, names.output).value_or(0);
+    read.cacheWrite = integerOf(usage, u"cache_creation_input_tokens").value_or(0);
+    if (const std::optional<qint64> cacheRead = integerOf(usage, u"cache_read_input_tokens")) {
+        // Reported beside the input, which does not hold it.
+        read.cacheRead = *cacheRead;
+    } else {
+        // Reported as a part of the input; taken out of it, so that no token counts twice.
+        read.cacheRead = cachedPart(usage, names, read.input);
+        read.input -= read.cacheRead;
+    }
+    return read;
 }
 
 namespace {
